The refusal tests for overlong endpoint names, and the one for a name that just fits, let a misbehaving method pass. The test of the 4 KiB echo limit looks only at the text of the first answer, so a method could refuse correctly and still send a stanza, keep the request or leave session state behind. The test of a 99-byte node name passes even when the caller gets no answer at all. Both should hold methods to what a refusal or an acceptance means, so that such regressions show up. The service itself stays as it is.

The suite already defines a refusal as more than its text. expectRefused wants one answer, a message that is not kept, the error line in the log, no stanza and three empty session maps. The test of the echo limit goes around that function. It compares the result of askThis directly with refusal(...), and an Answer compares as its first answer's text. Everything else that the call did goes unchecked there, although an overlong endpoint must have no more effect than any other refused one.

The test of the 99-byte node name has a different hole. It searches answer.text() for "false" and is satisfied when the search finds nothing. text() is an empty string when there is no answer, so silence counts as acceptance. That is right for a method that keeps the request until the server replies, but it is wrong for one that releases the request and leaves the caller with a bus error.

Take the endpoint of 4000 x characters, and suppose a handler answers "endpoint too long" correctly but has already written an activation stanza. The present comparison sees the right text and passes. With the new check, stanzaCount() is 1 where 0 is expected, and the test fails. For the accepted name, the prefix has 29 bytes, so the endpoint is 70 x characters. If the handler drops that request, text() is "", find returns npos and the test passes today. Afterwards waiting() is false and all() is empty, so the first expectation fails.

The simplest idea is to call expectRefused from the echo test, but that function also demands the complete payload in one log record. Whether the service logs a payload of several thousand bytes whole still has to be checked, and the echo test makes no claim about it. I therefore move the checks on side effects into expectNothingStarted, which expectRefused and the echo test can share. The log expectation stays in expectRefused with its text unchanged, so the ordinary refusals are held to exactly what they are held to now.

The three echo cases differ only in the endpoint and the text that comes back, so expectTooLong takes those two strings and builds the payload itself. A failure inside a shared function no longer points at the case that caused it. I add a trace with the size of the expected echo, because that size tells the cases apart: 4000 for the plain text, 4092 for the 682 escapes and 4095 for the one that must stop before a two-byte character. The size of the endpoint would not do, since the first two cases both send 4000 bytes.

For the accepted name I cannot demand one particular outcome, because the same test runs for all the methods. Some probably wait for the server while others may answer at once. The condition that fits both is that the request is waiting or has at least one answer. I also look for "false" in every answer instead of the first alone, since a refusal that follows a success would otherwise slip through. Requiring a stanza would be stricter, but whether each of these methods sends one for a fresh endpoint would have to be checked first.

The accepted case also gets a look at the log. The refusal at the length limit writes "Error endpoint too long, Incoming " followed by the payload, so that line must not appear for a name that fits. This needs the payload in a variable of its own, because the request and the expected log text have to agree. The comment there has to change too, since "contains no false" is no longer the whole meaning of acceptance.

These are tests themselves, so what matters is that they pin the right facts and still pass with the present service. The side-effect checks already apply to the shorter refusals, and the overlong endpoints get the same error, so they should hold here as well. The echo cases run one after another in one session, which makes the stanza count cumulative. That does no harm, because the expected count is 0 after each of them.

@@ -31,20 +31,31 @@
     Answer askThis(const std::string& payload, const std::string& appId = "com.example.app 4711") {
         return ask(GetParam().handler, GetParam().name, payload, appId);
     }
+    // A refusal must answer once and not keep the message, send no stanza and leave every session
+    // map empty.
+    void expectNothingStarted(const Answer& answer) {
+        EXPECT_EQ(answer.all().size(), 1u);
+        EXPECT_FALSE(answer.kept());
+        EXPECT_EQ(stanzaCount(), 0u);
+        EXPECT_TRUE(session().m_endpointMap.empty());
+        EXPECT_TRUE(session().subMap.empty());
+        EXPECT_TRUE(session().m_offlineMap.empty());
+    }
+    // Asks with an endpoint that is too long; echoed is what the refusal shows of it.
+    void expectTooLong(const std::string& endpoint, const std::string& echoed) {
+        // The size of the echo tells the cases of a test apart.
+        SCOPED_TRACE("echo of " + std::to_string(echoed.size()) + " bytes");
+        const Answer answer = askThis(R"({"endpoint":")" + endpoint + R"("})");
+        EXPECT_EQ(answer, refusal(echoed, "libErr", "endpoint too long"));
+        expectNothingStarted(answer);
+    }
     void expectRefused(const Answer& answer, const std::string& payload, const std::string& endpoint,
                        const std::string& code, const std::string& text, const std::string& shownText = "") {
         // The answer may show shownText while the log records text; an empty shownText means both
         // are the same.
         EXPECT_EQ(answer, refusal(endpoint, code, shownText.empty() ? text : shownText)) << payload;
-        EXPECT_EQ(answer.all().size(), 1u);
-        // A refusal must answer once and not keep the message, send no stanza and leave every
-        // session map empty.
-        EXPECT_FALSE(answer.kept());
         EXPECT_TRUE(log().contains("Error " + text + ", Incoming " + payload)) << log().raw();
-        EXPECT_EQ(stanzaCount(), 0u);
-        EXPECT_TRUE(session().m_endpointMap.empty());
-        EXPECT_TRUE(session().subMap.empty());
-        EXPECT_TRUE(session().m_offlineMap.empty());
+        expectNothingStarted(answer);
         // Clearing the log lets the next call check only its own error line.
         log().clear();
     }
@@ -81,26 +92,29 @@
 TEST_P(PublicRefusal, EchoesNoMoreThanFourKiBOfAnEndpoint) {
     const std::string plain(4000, 'x');
     // 4000 plain bytes are under the limit and are echoed whole.
-    EXPECT_EQ(askThis(R"({"endpoint":")" + plain + R"("})"), refusal(plain, "libErr", "endpoint too long"));
+    expectTooLong(plain, plain);
     std::string escaped;
     for (int i = 0; i < 682; ++i)
         escaped += R"(\u0001)";
     // 4000 control bytes would escape to 24000; only 682 escapes (4092 bytes) fit in 4096, since a
     // 683rd would reach 4098.
-    EXPECT_EQ(askThis(R"({"endpoint":")" + std::string(4000, '\x01') + R"("})"),
-              refusal(escaped, "libErr", "endpoint too long"));
+    expectTooLong(std::string(4000, '\x01'), escaped);
     // Never cut inside a character.
     const std::string tail(4095 - 6 * 600, 'x');
-    EXPECT_EQ(askThis(R"({"endpoint":")" + std::string(600, '\x01') + tail + "\xc3\xa9" + R"("})"),
-              refusal(escaped.substr(0, 6 * 600) + tail, "libErr", "endpoint too long"));
+    expectTooLong(std::string(600, '\x01') + tail + "\xc3\xa9", escaped.substr(0, 6 * 600) + tail);
 }
 
 TEST_P(PublicRefusal, AcceptsANodeNameOfNinetyNineBytes) {
     const std::string prefix = "/u1234/dev42/com.example.app/";
     const std::string endpoint(99 - prefix.size(), 'x');
-    const Answer answer = askThis(R"({"endpoint":")" + endpoint + R"("})");
-    // Accepted means the answer contains no "false" anywhere.
-    EXPECT_EQ(answer.text().find("false"), std::string::npos) << answer.text();
+    const std::string payload = R"({"endpoint":")" + endpoint + R"("})";
+    const Answer answer = askThis(payload);
+    // Accepted means that the request has an answer or is kept for one, and that no answer contains
+    // "false" anywhere.
+    EXPECT_TRUE(answer.waiting() || !answer.all().empty());
+    for (const std::string& text : answer.all())
+        EXPECT_EQ(text.find("false"), std::string::npos) << text;
+    EXPECT_FALSE(log().contains("Error endpoint too long, Incoming " + payload)) << log().raw();
 }
 
 TEST_P(PublicRefusal, NeedsAManager) {
